Each call of `sync_pack` gets its own thread and starts work immediately, even when another sync of the same `dest` is still running. Two overlapping calls can then check, replace and delete files in one pack folder at the same time, and which release ends up there is a matter of luck. Syncs of one folder should run one at a time, in the order the command takes them, so that the last one asked for decides the content. `packs/a` and `packs/a/` count as the same folder. Syncs of different folders should still run side by side.

`sync_pack_command` reads its three arguments and hands the whole job to `start_own_thread`, where the lambda goes straight into `sync_pack`. Nothing in the handler remembers which folders are being written. If the page asks for `packs/a` twice in quick succession, two threads work on that folder together.

That matters because of what a sync does. It compares existing files with the manifest, downloads the missing ones beside their targets, moves them into place, then deletes files that the previous manifest listed and the new one does not. Each step assumes that the folder holds still. With two releases in flight, one sync may delete what the other has just placed, and the stored manifest may describe a mixture. The documented contract of `sync_pack` says nothing about concurrent calls. Whether it has some lock inside still has to be checked, but a queue in front would be harmless then, and would still settle the order.

A plain mutex per folder would keep two syncs apart, but it gives no promise about who goes next, and with two different releases the order decides the final content. So I want a queue per folder, joined inside the handler before the thread exists. `SyncTurn` takes its place in its constructor without waiting for other syncs, and `wait()` blocks on the sync's own thread until that turn is at the front. The handler therefore still returns promptly and holds no pool thread. Refusing the second call would be simpler, but it would turn a request that is accepted today into a failure.

Take a call for release 1 and then one for release 2, both with `dest` equal to `packs/a`. Today both threads enter `sync_pack` immediately, and either may finish last. With the queue, `packs/a` holds two turns, the second thread sleeps in `wait()`, and it enters `sync_pack` only once the first turn is gone, so release 2 is applied last. A third call for `packs/b` has a queue of its own and starts at once.

The key needs some care, since the same folder can be spelled in several ways. `lexically_normal()` turns `packs/x/../a` into `packs/a`, but it keeps a trailing slash, so `packs/a/` would still differ from `packs/a`. When the normalised path has no filename, I take its `parent_path()`, which makes the two equal and leaves `/` as it is. This compares spelling only and does not touch the disk, so symbolic links are not resolved. The original `dest` string still goes to `sync_pack` unchanged.

Giving up the place must work on every path, and for that reason it belongs in the destructor. If `start_own_thread` throws `std::system_error`, the captured turn is destroyed during unwinding, before the handler answers with the error text, and later syncs are not stuck behind a call that never ran. Such a turn may sit in the middle of the queue, so the destructor erases by identity instead of popping the front. The turn is held by a `shared_ptr` because `std::function` needs a copyable callable. On the normal path I reset it just before the answer, which lets a page that asks again on receiving the answer find the folder free. That reset is also why the lambda becomes `mutable`.

The mutex, condition variable and map are shared by all turns and deliberately never destroyed. The program's exit waits for these threads only up to a timeout, so one may still be running while statics are torn down. A queue that becomes empty is erased from the map, so the map does not grow with each folder ever synced. One visible effect is that a waiting sync sends no progress events until its turn comes.

A test should start two syncs of one folder with different releases, hold back the first one's response, and check that the second sends no event until the first is finished and that the folder ends with the second release. The same test with a trailing slash on one `dest` pins down the key. Another should show that a sync of a second folder completes while the first is held, and a last one that a failed sync still lets the next run.

@@ -1,5 +1,11 @@
 #include "packsync/commands.hpp"
 
+#include <condition_variable>
+#include <deque>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "lib/own_thread.hpp"
@@ -22,6 +28,42 @@
     return JsonText(Json(delete_pack_cache(paths, packs_root())));
 }
 
+// One sync's place in the queue of its folder, taken when made and given up when destroyed:
+// syncs of one folder run one at a time, in the order their places were taken.
+class SyncTurn {
+public:
+    explicit SyncTurn(const std::string& dest) : folder_(std::filesystem::path(dest).lexically_normal()) {
+        if (!folder_.has_filename()) folder_ = folder_.parent_path();  // "packs/a/" is "packs/a"
+        std::lock_guard lock(mutex_);
+        queues_[folder_].push_back(this);
+    }
+    ~SyncTurn() {
+        {
+            std::lock_guard lock(mutex_);
+            auto queue = queues_.find(folder_);
+            std::erase(queue->second, this);
+            if (queue->second.empty()) queues_.erase(queue);
+        }
+        changed_.notify_all();
+    }
+    SyncTurn(const SyncTurn&) = delete;
+    SyncTurn& operator=(const SyncTurn&) = delete;
+
+    // Blocks until every earlier sync of the folder has given up its place.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return queues_[folder_].front() == this; });
+    }
+
+private:
+    // Shared by all turns and never destroyed, since a sync's thread may outlive every scope.
+    static inline auto& mutex_ = *new std::mutex;
+    static inline auto& changed_ = *new std::condition_variable;
+    static inline auto& queues_ = *new std::map<std::filesystem::path, std::deque<const SyncTurn*>>;
+
+    std::filesystem::path folder_;
+};
+
 // Read at each call: the settings file may be edited while the program runs.
 CommandResult pack_release_url_command(const Args& args, CommandContext&) {
     KALEMO_TRY(kind, args.string("kind"));
@@ -36,7 +78,8 @@
     } catch (...) {}
 }
 
-// A sync waits on the network for minutes at worst: on a thread of its own, holding no pool thread.
+// A sync waits for the earlier syncs of its folder, then on the network, for minutes at worst:
+// on a thread of its own, holding no pool thread.
 void sync_pack_command(const Args& args, CommandContext&, Answer answer) {
     auto release_url = args.string("releaseUrl");
     if (!release_url) return answer(std::unexpected(release_url.error()));
@@ -45,9 +88,13 @@
     auto channel = args.channel("onEvent");
     if (!channel) return answer(std::unexpected(channel.error()));
     try {
-        start_own_thread([release_url = std::move(*release_url), dest = std::move(*dest), channel = *channel, answer] {
+        auto turn = std::make_shared<SyncTurn>(*dest);
+        start_own_thread([release_url = std::move(*release_url), dest = std::move(*dest), channel = *channel, answer,
+                          turn = std::move(turn)]() mutable {
+            turn->wait();
             auto kind =
                 sync_pack(release_url, dest, packs_root(), [&](const PackSyncEvent& event) { send(channel, event); });
+            turn.reset();  // before the answer: the page may sync the folder again at once
             answer(kind ? CommandResult(JsonText(Json(*kind))) : std::unexpected(kind.error()));
         });
     } catch (const std::system_error& e) {
